IsSameFile misses files whose folder has not been made yet. When the folder is missing, the two folder paths are compared as text, so the same future file reached through a linked parent folder, or through a link to a folder still to be made, counts as two different files. We want such paths recognised as one file, with links and, where the system folds case, letter case and trailing dots or blanks treated alike in each missing folder name. This matters because callers use the answer to match a path against files they already know. Paths whose folders exist should get the answers they get today.

IsSameFile answers in two stages today. It follows the links at the end of both paths and asks naming.identify about each result. If both files have an identity, the comparison of those identities is the answer. Otherwise it compares the two file names and hands the two folders to IsSameFolder, which again prefers identities and otherwise compares the folder paths as text.

The weakness is in that last fallback. IsSameFolder works well when the folder exists, because an identity does not depend on spelling. When the folder is missing too, neither side has an identity, and ComparedName is applied to the whole folder path. Any difference in spelling higher up then decides the answer, even if the folders at that level exist and are provably the same one.

Take a folder /data/work that exists, a link /data/w that points to it, and no folder named out inside. I compare /data/w/out/a.txt with /data/work/out/a.txt. Neither file has an identity and both names are a.txt, so IsSameFolder gets /data/w/out and /data/work/out. Neither of those has an identity either, the two texts differ, and the answer is false. Once out is created and the file is written, the same call returns true.

There is a second form of the same gap. FollowLinks only looks at the last element of the path, so it handles a link to a file not written yet, but not a link to a folder not made yet. If /data/later is a link to /data/new and /data/new does not exist, then /data/later/a.txt and /data/new/a.txt compare as different, because /data/later/a.txt is not itself a link.

The natural extension is to repeat the existing step instead of stopping after one folder. At each level, if both sides have an identity, that settles the question. If not, the two names at that level must match, and both sides move up to their parent folders. I put the walk into a small class, PathUpward, which holds the current path, its identity and the links it may still follow, and IsSameFile becomes a loop over two of them.

With the first example, the loop matches a.txt with a.txt, then out with out, and then reaches /data/w and /data/work. Both have an identity there, the identities are equal, and the result is true. With the second example, going up from /data/later/a.txt reaches /data/later, which has no identity, so its link is followed to /data/new. The other side stands on /data/new as well, the names match, and one level higher both sides have the identity of /data.

I considered using Qt's canonical paths for the folders, but they are empty for anything that does not exist, which is exactly the case at hand. They would also bypass naming.identify, which callers pass in on purpose; the tests, for instance, run with a folding naming of their own. Finding the nearest existing ancestor of each path separately is another option, but it handles one side existing and the other not less well. Under a folding naming on a case-sensitive disk, that situation must still be settled by the folder and the name, as it is now. Moving both sides up together keeps that rule.

The order of the two questions inside goUp matters. The present code asks for a folder's identity without following its link by hand, and the system resolves the link itself. FollowLinks ends in QDir::cleanPath, which removes ".." by text, and that can be wrong when a link's target passes through another link. So goUp asks for the identity of the plain folder first and follows the link only when there is none. A folder that exists is therefore still identified from the same path as today. The file itself is still followed before it is identified, again as today.

Following links at several levels brings a termination risk that the present code does not have. Suppose /data/loop is a link to /data/loop/deeper. Going up from /data/loop/x reaches /data/loop, following it leads to /data/loop/deeper, and going up from there leads back to /data/loop. A limit of 40 links per level would never end this. I therefore make the 40 an allowance for the whole walk, which FollowLinks draws down through a reference. Once it is used up, links are taken as they are written, each step only shortens the path, and the walk reaches the root.

The root needs a rule of its own. On Linux the root normally has an identity, so the loop ends there at the latest. On Windows a path may start at a drive that is not there, and then no level ever has an identity. A root is its own parent folder, so isRoot checks whether folder() equals the current path, and when either side is at its root the two remaining paths are compared with ComparedName. Two missing drives with different letters stay different, and the same missing drive in another letter case still matches.

Comparing one name at a time also changes how the folding rule applies. ComparedName drops dots and blanks only at the end of the text it receives, so today, for a missing folder path, that affects the last folder alone. Now it affects every missing folder on the way up. On a folding system Q:/old./sub/a.txt and Q:/old/sub/a.txt, on a drive that is not there, go from different to the same. I think that is the right reading of the existing rule, and the comment on ComparedName should say that it takes one name of a path or its root.

The signature of IsSameFile stays as it is, so callers need no change. The lookup in the kept files returns the entry for which IsSameFile(path, file.path, naming) holds, so it will now also find an entry reached through a linked parent of a missing folder. The cost is a few more identity lookups, and only when a file or its folder is missing. If both files exist, the loop body never runs, and there is one lookup per path as before.

A folder that exists but cannot be examined, for instance because its parent refuses access, has no identity either, since IdentifyOnDisk returns nothing on any failure. The walk treats it like a missing folder, compares its name and continues upwards. That is stricter than guessing and better than comparing whole texts, because the parent itself can probably still be identified.

Tests should cover both examples in both argument orders, since the function ought to be symmetric. They should also check that the same missing subfolder and file name under two different existing folders stay different, because the names alone would match there. A folding naming should match missing folders that differ in letter case, while the system naming on Linux should keep them apart. Finally, a link that leads into itself should be compared with the same path, to pin down that the call returns and answers true.

@@ -47,6 +47,10 @@
 
 namespace {
 
+// The most links followed for one path, over all its levels together: links
+// that lead back into themselves would otherwise be followed for ever.
+constexpr int kMostLinks = 40;
+
 #ifdef _WIN32
 std::optional<FileIdentity> IdentifyOnDisk(const QString& path) {
   // Backup semantics open a folder too; no access right is needed to read
@@ -74,43 +78,78 @@
 #endif
 
 // The path a chain of links leads to, so that a link to a file not written
-// yet names that file.
-QString FollowLinks(const QString& path) {
+// yet, or to a folder not made yet, names that file or folder. Every link
+// followed is taken off `linksLeft`; at none left the path stays as it is.
+QString FollowLinks(const QString& path, int& linksLeft) {
   QFileInfo info(QFileInfo(path).absoluteFilePath());
-  for (int hops = 0; hops < 40 && info.isSymLink(); ++hops) info = QFileInfo(info.symLinkTarget());
+  for (; linksLeft > 0 && info.isSymLink(); --linksLeft) info = QFileInfo(info.symLinkTarget());
   return QDir::cleanPath(info.absoluteFilePath());
 }
 
-// A name as the system compares it: where it folds letter case (Windows) it
-// also drops the dots and blanks that end a name.
+// One name of a path, or its root, as the system compares it: where it folds
+// letter case (Windows) it also drops the dots and blanks that end a name.
 QString ComparedName(QString name, const FileNaming& naming) {
   if (!naming.foldsCase) return name;
   while (name.endsWith(u'.') || name.endsWith(u' ')) name.chop(1);
   return name.toCaseFolded();
 }
 
-bool IsSameFolder(const QString& a, const QString& b, const FileNaming& naming) {
-  const auto first = naming.identify(a);
-  const auto second = naming.identify(b);
-  if (first && second) return *first == *second;
+bool IsSameName(const QString& a, const QString& b, const FileNaming& naming) {
   return ComparedName(a, naming) == ComparedName(b, naming);
 }
+
+// A path walked from the file up to the root, one folder at a time.
+class PathUpward {
+ public:
+  PathUpward(const QString& path, const FileNaming& naming)
+      : naming_(naming),
+        path_(FollowLinks(path, linksLeft_)),
+        identity_(naming.identify(path_)) {}
+
+  // The file or folder the walk stands on, and its identity if it is there.
+  const QString& path() const { return path_; }
+  const std::optional<FileIdentity>& identity() const { return identity_; }
+
+  QString name() const { return QFileInfo(path_).fileName(); }
+
+  // A root is its own folder, even that of a drive that is not there.
+  bool isRoot() const { return folder() == path_; }
+
+  // The system follows the links to a folder that is there better than we
+  // do by text; only one that is not there has its link followed here.
+  void goUp() {
+    path_ = folder();
+    identity_ = naming_.identify(path_);
+    if (identity_) return;
+    path_ = FollowLinks(path_, linksLeft_);
+    identity_ = naming_.identify(path_);
+  }
+
+ private:
+  QString folder() const { return QFileInfo(path_).absolutePath(); }
+
+  const FileNaming& naming_;
+  int linksLeft_ = kMostLinks;
+  QString path_;
+  std::optional<FileIdentity> identity_;
+};
 
 }  // namespace
 
 FileNaming SystemNaming() { return {IdentifyOnDisk, kFoldsCase}; }
 
 bool IsSameFile(const QString& a, const QString& b, const FileNaming& naming) {
-  const QString first = FollowLinks(a);
-  const QString second = FollowLinks(b);
-  const auto firstIdentity = naming.identify(first);
-  const auto secondIdentity = naming.identify(second);
-  if (firstIdentity && secondIdentity) return *firstIdentity == *secondIdentity;
-  const QFileInfo firstInfo(first);
-  const QFileInfo secondInfo(second);
-  return ComparedName(firstInfo.fileName(), naming) ==
-             ComparedName(secondInfo.fileName(), naming) &&
-         IsSameFolder(firstInfo.absolutePath(), secondInfo.absolutePath(), naming);
+  PathUpward first(a, naming);
+  PathUpward second(b, naming);
+  // What is not there yet has only its name to go by: the names must agree
+  // up to the first folders that are both there, and those must be one.
+  while (!(first.identity() && second.identity())) {
+    if (!IsSameName(first.name(), second.name(), naming)) return false;
+    if (first.isRoot() || second.isRoot()) return IsSameName(first.path(), second.path(), naming);
+    first.goUp();
+    second.goUp();
+  }
+  return *first.identity() == *second.identity();
 }
 
 QString WriteFailure(const QFileDevice& file) {
